The slot tests look at only a field or two of a save record. The malformed-record test claims that nothing changes, yet it compares just SaveName and Ln. The next-start test compares only the name, and the delete test never fills faces, flags or parameters before emptying them. A record that loses or mixes its other fields would pass. These tests, and the round-trip, game-scene and lock tests, should check the whole content of the record. Please also cover GameParmsBefore when saving in the game scene, DataLoad from a saved slot, and malformed background fields on their own.

The slot record carries a season, a line, a name, a background, faces, expressions, flags, parameters and a time. Most tests here set one or two of those and then check the same one or two. That leaves the failure that matters most for a save file, a field silently lost or mixed with an old one, mostly unobserved.

The clearest case is AMalformedSlotRecordChangesNothing. It sets SaveName to "Before" and Ln to 5, loads each bad record, and checks only those two members. Checking more members alone would not help much, because the source record is a fresh one with only its name set to "Good". Its Season is 0, and so is the Season of the unit that receives it.

Take the case whose time field is "soon". Suppose LoadString assigned Season and Bg first and only then rejected the record because of the time. Under the present lines the test passes, because SaveName is still "Before" and Ln is still 5. If the source is a filled record with Season 1 and background "2,room1,sky,3,-1", the receiving unit ends up with Season 1 instead of 0, and a comparison of all fields fails at once.

So I need two things: a sample record whose content differs from an empty one in each field, and one place that compares all of those fields. I put both in small free functions beside WithoutTime. FillRecord takes over the values that the round-trip test already uses, except that Flags[5] is 1 instead of 7, and ExpectSameFields compares the eight content members of two SvUnit objects.

An alternative is to compare WithoutTime of two SaveString results, as the game-scene test here already does. That is shorter, but it trusts the writer to check the reader: a field that SaveString drops would be missing on both sides. Comparing members also makes a failure name the member that differs. I still keep the literal record strings, because they pin the stored format.

The time stays out of ExpectSameFields on purpose. A current record and the slot it is saved into need not share a time, so a common check on DateTime would be wrong in several tests. Where the time has a definite expected value, such as after a restart or a DataLoad, I check it separately.

In the round trip, Flags[5] is deliberately 7 and comes back as 1. I take the expected copy while the flag is still 1 and only then set it to 7, so the normalisation is still tested. The old literal checks on Season and Ln become literal checks on the first two stored fields. I also add the name field and the expression field, so that swapping faces with expressions in the stored form cannot go unnoticed.

Saving in the game scene has a second rule besides the line. GameParmsBefore gives the parameters as they were before a dialogue line ran, and a slot saved on that line stores those, since resuming plays the line again. The game-scene test sets only GameScenarioLine, so it leaves this rule alone, and a mistake there would apply a line's effects twice after a resume.

With FillRecord the live Parms[2] is -3, and in the new test the earlier parameters have 4 there. Saving with Ln at 42 stores line 41 and should put 4 in the slot, while the live record keeps -3. With Ln at 58 the choice at 57 moves the stored line to 56, so the parameters from before line 56 are the right ones. With Ln at 31 the callback returns nullptr for line 30, and the slot should keep -3. I expect the callback to be asked with the stored line, because that is the line that resuming plays.

DataLoad deserves a direct test because it is the way back from a slot into a record. I load into a unit that already holds another name, a face at position 1 and a parameter at index 4. A loader that merges rather than replaces then leaves a trace. A slot that was never saved should give the empty string.

The delete test has a similar blind spot. Its record has only a season, a line, a name and a background name before Del, so the expected empty faces in the final string were empty all along. Starting from the filled record, the final string becomes "1#123##2,room1,sky,3,-1" followed by empty faces, expressions, flags and parameters. The check then shows that Del clears them and that it keeps all five background parts.

For the lock I compare the whole record only after the slot is unlocked again. The lock itself is probably kept among the flags or parameters, so comparing a locked slot with the unlocked source could fail for a good reason. Locking, restarting and unlocking should bring the content back exactly, and that is the stronger statement anyway.

The malformed test also stores only the first bad record, the one with nine fields, and restarts once. I move that step into the loop, so each bad record is met at a start as well. Instead of spelling out the empty slot again, I compare slot 1 with slot 0, which is never saved in this test, including its time. The units in the loop outlive the Save they were bound to by a few lines, but they are not used after the restart.

Finally, StrTo promises to leave the layout unchanged unless there are five parts with numeric first, fourth and fifth parts. Through LoadString only some of those cases are reached, so I call it directly with a wrong part count and with a bad number in each numeric position. One good field with a negative last part closes the test, so that a StrTo that refuses everything cannot pass. None of this touches the program; only the checks become stricter.

@@ -1,6 +1,8 @@
-// Save slots: the slot record, the saved line rule, lock and delete, local save times.
+// Save slots: the slot record, the saved line and parameter rules, lock and delete, local save
+// times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,30 @@
 
 // Everything of a slot record but its time of writing (field 9).
 std::string WithoutTime(const std::string& record) { return record.substr(0, record.rfind('#')); }
+
+// Gives a fresh record content that differs from an empty one in every field but the time.
+void FillRecord(SvUnit& unit) {
+  unit.Season = 1;
+  unit.Ln = 123;
+  unit.SaveName = "第二話";
+  unit.Bg = {2, "room1", "sky", 3, -1};
+  unit.SetFace(3, "A");
+  unit.SetFlook(3, "A2");
+  unit.Flags[5] = 1;
+  unit.Parms[2] = -3;
+}
+
+// Compares the whole content of two records; the time is left to the caller.
+void ExpectSameFields(const SvUnit& got, const SvUnit& want) {
+  EXPECT_EQ(got.Season, want.Season);
+  EXPECT_EQ(got.Ln, want.Ln);
+  EXPECT_EQ(got.SaveName, want.SaveName);
+  EXPECT_EQ(got.Bg.ToStr(), want.Bg.ToStr());
+  EXPECT_EQ(got.Face, want.Face);
+  EXPECT_EQ(got.Flook, want.Flook);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Parms, want.Parms);
+}
 
 class SvUnitTest : public ::testing::Test {
  protected:
@@ -41,32 +67,25 @@
 
 TEST_F(SvUnitTest, AFullRecordRoundTrips) {
   SvUnit& sv = save->sv;
-  sv.Season = 1;
-  sv.Ln = 123;
-  sv.SaveName = "第二話";
-  sv.Bg = {2, "room1", "sky", 3, -1};
-  sv.SetFace(3, "A");
-  sv.SetFlook(3, "A2");
-  sv.Flags[5] = 7;
-  sv.Parms[2] = -3;
+  FillRecord(sv);
+  const SvUnit want = sv;
+  sv.Flags[5] = 7;  // stored as 1
   std::string s = sv.SaveString();
   auto fields = records::Split(s, '#');
   ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[0], "1");
+  EXPECT_EQ(fields[1], "123");
+  EXPECT_EQ(fields[2], "第二話");
   EXPECT_EQ(fields[3], "2,room1,sky,3,-1");
   EXPECT_EQ(fields[4], ",,,A,,");
+  EXPECT_EQ(fields[5], ",,,A2,,");
   EXPECT_EQ(fields[6], "00000100000000000000");
   EXPECT_EQ(fields[7].substr(6, 3), "FFD");
   EXPECT_EQ(fields[8], "");
 
   SvUnit back(*save);
   EXPECT_EQ(back.LoadString(s), "第二話");
-  EXPECT_EQ(back.Season, 1);
-  EXPECT_EQ(back.Ln, 123);
-  EXPECT_EQ(back.Bg.ToStr(), "2,room1,sky,3,-1");
-  EXPECT_EQ(back.Face, sv.Face);
-  EXPECT_EQ(back.Flook, sv.Flook);
-  EXPECT_EQ(back.Flags[5], 1);
-  EXPECT_EQ(back.Parms[2], -3);
+  ExpectSameFields(back, want);
   EXPECT_EQ(std::to_string(back.DateTime), std::string(fields[9]));
 }
 
@@ -76,12 +95,14 @@
       {58, 56},  // a choice at 57: the line before it
   };
   inGameScene();
-  save->sv.SaveName = "Scene";
+  FillRecord(save->sv);
   for (auto [ln, stored] : cases) {
     save->sv.Ln = ln;
     save->sv.DataSave(3);
     EXPECT_EQ(save->sv.Ln, ln);
-    EXPECT_EQ(save->UnitsDt[3].Ln, stored);
+    SvUnit want = save->sv;
+    want.Ln = stored;
+    ExpectSameFields(save->UnitsDt[3], want);
     std::string record = store->get("KPW_num3");
     EXPECT_EQ(WithoutTime(record), WithoutTime(save->UnitsDt[3].SaveString()));
     EXPECT_EQ(record.substr(record.rfind('#') + 1), std::to_string(save->UnitsDt[3].DateTime));
@@ -91,12 +112,60 @@
   EXPECT_EQ(save->UnitsDt[3].Ln, 58);
 }
 
+TEST_F(SvUnitTest, SavingInTheGameSceneStoresTheParametersFromBeforeTheLine) {
+  const struct {
+    int ln;
+    int stored;
+    bool ran;
+  } cases[] = {
+      {42, 41, true},   // the dialogue line on screen has run
+      {58, 56, true},   // a choice at 57: the line before it is the one played again
+      {31, 30, false},  // line 30 has not run: the parameters are stored as they are
+  };
+  std::array<int, SvUnit::ParmCount> before{};
+  before[2] = 4;
+  inGameScene();
+  save->GameParmsBefore = [&before](int ln) {
+    return ln == 41 || ln == 56 ? &before : nullptr;
+  };
+  FillRecord(save->sv);
+  for (auto [ln, stored, ran] : cases) {
+    SCOPED_TRACE(ln);
+    save->sv.Ln = ln;
+    const SvUnit live = save->sv;
+    save->sv.DataSave(3);
+    ExpectSameFields(save->sv, live);  // the running game keeps its own parameters
+    SvUnit want = live;
+    want.Ln = stored;
+    if (ran) want.Parms = before;
+    ExpectSameFields(save->UnitsDt[3], want);
+    EXPECT_EQ(WithoutTime(store->get("KPW_num3")), WithoutTime(want.SaveString()));
+  }
+}
+
 TEST_F(SvUnitTest, ASavedSlotIsCommittedAndLoadsAtTheNextStart) {
-  save->sv.SaveName = "Kept";
+  FillRecord(save->sv);
+  const SvUnit want = save->sv;
   save->sv.DataSave(9);
+  const std::int64_t savedAt = save->UnitsDt[9].DateTime;
   restart();
-  EXPECT_EQ(save->UnitsDt[9].SaveName, "Kept");
+  ExpectSameFields(save->UnitsDt[9], want);
+  EXPECT_EQ(save->UnitsDt[9].DateTime, savedAt);
   EXPECT_EQ(save->UnitsDt[8].SaveName, "");
+}
+
+TEST_F(SvUnitTest, DataLoadReplacesTheWholeRecordWithTheSlot) {
+  FillRecord(save->sv);
+  const SvUnit want = save->sv;
+  save->sv.DataSave(4);
+  SvUnit unit(*save);
+  unit.SaveName = "Before";
+  unit.SetFace(1, "B");
+  unit.Parms[4] = 9;
+  EXPECT_EQ(unit.DataLoad(4), want.SaveName);
+  ExpectSameFields(unit, want);
+  EXPECT_EQ(unit.DateTime, save->UnitsDt[4].DateTime);
+  EXPECT_EQ(SvUnit(*save).DataLoad(5), "");  // never saved
 }
 
 TEST_F(SvUnitTest, LockTogglesAFullSlotAndReturnsTheMenuPage) {
@@ -104,7 +173,8 @@
   EXPECT_EQ(slot.Lock(2), 0);
   EXPECT_EQ(store->get("KPW_num2"), "");
 
-  save->sv.SaveName = "Scene";
+  FillRecord(save->sv);
+  const SvUnit want = save->sv;
   save->sv.DataSave(2);
   slot.DateTime = 1;  // saved long ago
   EXPECT_EQ(slot.Lock(2), 23);
@@ -115,13 +185,11 @@
   EXPECT_GT(save->UnitsDt[2].DateTime, 621355968000000000LL);  // then the time of locking
   EXPECT_EQ(save->UnitsDt[2].Lock(2), 24);
   EXPECT_FALSE(save->UnitsDt[2].IsLocked());
+  ExpectSameFields(save->UnitsDt[2], want);  // locking and unlocking leave no trace
 }
 
 TEST_F(SvUnitTest, DelEmptiesALockedSlotButKeepsPlaceAndBackground) {
-  save->sv.SaveName = "Scene";
-  save->sv.Season = 2;
-  save->sv.Ln = 30;
-  save->sv.Bg.BgName = "room1";
+  FillRecord(save->sv);
   save->sv.DataSave(0);
   SvUnit& slot = save->UnitsDt[0];
   slot.Lock(0);
@@ -129,12 +197,12 @@
   EXPECT_FALSE(slot.IsLocked());
   EXPECT_EQ(slot.DateTime, 0);
   EXPECT_EQ(WithoutTime(store->get("KPW_num0")),
-            "2#30##0,room1,,0,0#,,,,,#,,,,,#" + kZeros20 + "#" + kZeros60 + "#");
+            "1#123##2,room1,sky,3,-1#,,,,,#,,,,,#" + kZeros20 + "#" + kZeros60 + "#");
 }
 
 TEST_F(SvUnitTest, AMalformedSlotRecordChangesNothing) {
   SvUnit source(*save);
-  source.SaveName = "Good";
+  FillRecord(source);
   const std::string good = source.SaveString();
   auto replaceField = [&](int index, const std::string& value) {
     auto fields = records::Split(good, '#');
@@ -155,16 +223,41 @@
       replaceField(9, "soon"),                      // time not a number
   };
   for (const auto& record : bad) {
+    SCOPED_TRACE(record);
     SvUnit unit(*save);
     unit.SaveName = "Before";
     unit.Ln = 5;
-    EXPECT_EQ(unit.LoadString(record), "") << record;
-    EXPECT_EQ(unit.SaveName, "Before") << record;
-    EXPECT_EQ(unit.Ln, 5) << record;
-  }
-  store->set("KPW_num1", bad[0]);
-  restart();
-  EXPECT_EQ(save->UnitsDt[1].SaveName, "");
+    unit.DateTime = 6;
+    const SvUnit before = unit;
+    EXPECT_EQ(unit.LoadString(record), "");
+    ExpectSameFields(unit, before);
+    EXPECT_EQ(unit.DateTime, 6);
+    // At a start the slot is as empty as slot 0, which was never saved.
+    store->set("KPW_num1", record);
+    restart();
+    EXPECT_EQ(save->UnitsDt[1].SaveName, "");
+    ExpectSameFields(save->UnitsDt[1], save->UnitsDt[0]);
+    EXPECT_EQ(save->UnitsDt[1].DateTime, save->UnitsDt[0].DateTime);
+  }
+}
+
+TEST_F(SvUnitTest, AMalformedBackgroundFieldChangesNothing) {
+  const std::string bad[] = {
+      "1,bg,night,0",      // four parts
+      "1,bg,night,0,0,0",  // six parts
+      "x,bg,night,0,0",    // first part not a number
+      "1,bg,night,x,0",    // fourth part not a number
+      "1,bg,night,0,x",    // fifth part not a number
+  };
+  for (const auto& field : bad) {
+    SvUnit unit(*save);
+    FillRecord(unit);
+    EXPECT_FALSE(unit.Bg.StrTo(field)) << field;
+    EXPECT_EQ(unit.Bg.ToStr(), "2,room1,sky,3,-1") << field;
+  }
+  SvUnit unit(*save);
+  EXPECT_TRUE(unit.Bg.StrTo("1,bg,night,0,-4"));
+  EXPECT_EQ(unit.Bg.ToStr(), "1,bg,night,0,-4");
 }
 
 TEST_F(SvUnitTest, OddBackgroundAndFaceFieldsLoadAsTheyCan) {
